The size finder's view tests leave several ordinary ways of working untried. A new limit is typed, but its answer is never used; a refused limit is never corrected by hand; and the Use and Close buttons are never clicked, although many people will reach for the mouse. The rows beside the marked answer are not checked against the limit either. Please cover these cases, comparing the size, drop, percentage and ampacity the main window shows afterwards. Otherwise the finder could hand over the wrong row, or change the calculator on closing, without a test failing.

The opening comment of the test file sums up what it exercises: the finder opened with Ctrl+F, a limit typed, the answer used with Enter, and Escape changing nothing. That is the keyboard route, and each step is tried separately. What I miss is the combination, where a limit is typed and that limit's answer is then taken. The two buttons that do the same jobs for someone with a mouse are missing as well.

The gap matters because typing and using are probably two steps in the finder. The table follows each key, while the limit is settled when the user presses Enter. A fault between those steps could show 1 AWG in the table and still hand over the size for the old limit. The Enter test accepts the limit the finder opens with, so its old answer and its current answer are the same row and it cannot notice such a fault.

The concrete figures make this clear. With the opening limit of 3, the marked row is row 10, 2/0 AWG at 2.67 %. Under the present tests, Enter on that row must put 2/0 in the main window. With 5 typed, the answer is 1 AWG, and the new test requires the main window to show 1 AWG with that row's drop, percentage and ampacity. A finder that kept using the old limit would leave 2/0 there and fail.

Several new cases end with the same comparison, so the fixture should hold it. I want `MainFigures` to collect the size, the drop in volts, the drop in percent and the ampacity from the main window, and `RowFigures` to collect the same four from a finder row. Both return a `QStringList` in the same order, so one `EXPECT_EQ` compares them all. The finder's columns 0, 4, 5 and 1 are the matching ones; the Enter test already pairs the last three with `VDACL`, `VDACPRCL` and `Ampacit`.

The size text needs some care. The main window's list shows 2/0 with a leading space, and I do not know that the shorter name 1 AWG is padded in the same way. `MainFigures` therefore trims the list's text before comparing it with the finder's cell. The Enter test keeps its exact expectation, so the leading space of the 2/0 entry stays pinned down and no check becomes looser.

The order of reading also matters. `RowFigures` has to run while the finder is still open and the answer is marked, because I should not rely on what the table holds after the window has closed. `AnswerFor` opens the finder, types the limit and returns the figures at once. `ExpectClosedShowing` then waits 150 milliseconds, the same wait the Escape test gives the closing, and checks both that the finder is hidden and that the main window shows the expected figures.

For the rows beside the answer, the opening test fixes 12 rows, marks row 10 and reads its 2.67 %, but says nothing about rows 9 and 11. The sizes run in order, so those rows are 1/0 and 3/0. Since the ampacity alone needs only 1 AWG, 1/0 can be passed over only because it drops more than 3 %. I can therefore require row 9 to be above 3.0 and row 11 to be below row 10, without inventing exact figures for either.

Reading a percentage as a number needs a small conversion. `Percent` takes the part before the blank, so "2.67 %" becomes 2.67, and it expects the conversion to succeed. That expectation is important, because `toDouble` returns 0 for text it cannot read, and 0 would satisfy any upper limit. I only compare rows near the answer. The smallest sizes, badly overloaded at 100 A, could have captions of another form, and these cases do not need them.

The refused limit deserves its own case. Typing 45 empties the table, and the existing test then presses Enter to get the message and the old limit back. A person is just as likely to notice the empty table and press Backspace. The field should then read 4, the rows should return and the Use button should be enabled again. Pressing Enter after that should use the size with no message box, and I believe the fixture's watchdog would report an unexpected box.

I do not want to state which size 4 % gives, because 1 AWG may lie close to that limit and nothing I have settles it. What does follow is enough: a looser limit cannot need a size beyond row 10, the marked row's percentage must be at most 4, and the table ends one size past its answer. The last point is the size table's own contract and already holds for the opening case, where row 10 is marked out of 12 rows.

For the mouse, one test clicks `Finder.UseSize` with the opening limit and expects the marked row's figures in the main window. The Enter case with a typed limit expects 1 AWG, while this one expects 2/0. The two answers differ, so at most one of them could already match the size the main window starts with, and the pair cannot both pass by doing nothing.

Closing without using is the opposite promise. The Escape test compares only the size and the drop in volts, and it presses Escape with the limit untouched. I add one case for Escape and one for `Finder.CloseButton`, each after 5 has been typed and has produced 1 AWG. Both take `MainFigures` before the finder opens and require all four figures to be the same afterwards, so a size handed over too early would show.

I considered making the ways of closing parameters of a single test. That would save a few lines, but the mouse and the keyboard go through different calls, and the expected outcome differs between using and closing. Separate tests with descriptive names match the style here and say directly which route failed. The shared work sits in the helpers, so each test stays short.

I also leave alone what the finder shows when it is opened a second time. Whether a typed limit is remembered is a decision of the program that these tests do not establish, so I would be guessing at the expected value. The existing tests stay as they are apart from the extra checks on the neighbouring rows, and the opening comment has to mention the two buttons so that it still describes the file.

@@ -1,5 +1,6 @@
 // The size finder on real widgets: opened with Ctrl+F, the limit typed, the
-// answer used with Enter and shown by the main window; Escape changes nothing.
+// answer used with Enter or the Use button and shown by the main window; Escape
+// and the Close button change nothing.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +48,34 @@
     QTest::keyClick(&main, Qt::Key_F, Qt::ControlModifier);
     Run(30);
     ASSERT_TRUE(Finder().isVisible());
+  }
+
+  // The row's drop in percent as a number: "2.67 %" is 2.67.
+  double Percent(int row) const {
+    bool isNumber = false;
+    const double percent = Cell(row, 5).section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    // Text that is no number reads as 0, which would meet any limit.
+    EXPECT_TRUE(isNumber) << "row " << row;
+    return percent;
+  }
+  // What the main window shows of its conductor: the size, the drop in volts and in percent, the ampacity.
+  QStringList MainFigures() const {
+    return {As<QComboBox>("ComWS")->currentText().trimmed(), LabelText("VDACL"), LabelText("VDACPRCL"),
+            LabelText("Ampacit")};
+  }
+  // The same four, in the same order, from a row of the finder.
+  QStringList RowFigures(int row) const { return {Cell(row, 0), Cell(row, 4), Cell(row, 5), Cell(row, 1)}; }
+  // Opens the finder, types the limit over the selected one and returns the figures of the answer's row.
+  QStringList AnswerFor(const char* limit) {
+    OpenWithCtrlF();
+    QTest::keyClicks(As<QLineEdit>("Finder.Limit"), QString::fromLatin1(limit));
+    return RowFigures(MarkedRow());
+  }
+  // The finder has closed and the main window shows these figures.
+  void ExpectClosedShowing(const QStringList& figures) {
+    Run(150);
+    EXPECT_FALSE(Finder().isVisible());
+    EXPECT_EQ(MainFigures(), figures);
   }
 };
 
@@ -62,6 +91,11 @@
   EXPECT_EQ(MarkedRow(), 10);
   EXPECT_EQ(Cell(10, 0), QStringLiteral("2/0 AWG"));
   EXPECT_EQ(Cell(10, 5), QStringLiteral("2.67 %"));
+  // The rows beside the answer: 1/0 drops more than the limit allows, 3/0 less than 2/0 does.
+  EXPECT_EQ(Cell(9, 0), QStringLiteral("1/0 AWG"));
+  EXPECT_GT(Percent(9), 3.0);
+  EXPECT_EQ(Cell(11, 0), QStringLiteral("3/0 AWG"));
+  EXPECT_LT(Percent(11), Percent(10));
   // 100 A at 208 V, 36.03 kVA: a 100 A device with 60 °C terminals, so 1 AWG's 110 A for the ampacity alone; its 8 AWG
   // grounding conductor grows with 2/0: 16,510 × 133,100 / 83,690 = 26,257 cmil, above 6 AWG's 26,240.
   EXPECT_EQ(Cell(7, 3), QStringLiteral("next size up"));
@@ -123,6 +157,27 @@
   EXPECT_TRUE(Finder().isVisible());
 }
 
+TEST_F(FinderViewTest, BackspaceFromARefusedLimitBringsTheRowsBack) {
+  OpenWithCtrlF();
+  auto* limit = As<QLineEdit>("Finder.Limit");
+  QTest::keyClicks(limit, QStringLiteral("45"));
+  ASSERT_EQ(Table().rowCount(), 0);
+  // Without its 5 the refused 45 is 4, a limit the finder takes.
+  QTest::keyClick(limit, Qt::Key_Backspace);
+  EXPECT_EQ(limit->text(), QStringLiteral("4"));
+  EXPECT_TRUE(As<QAbstractButton>("Finder.UseSize")->isEnabled());
+  // A looser limit than 3 % needs no size beyond 2/0, and the table ends one size past its answer.
+  const int answer = MarkedRow();
+  ASSERT_GE(answer, 0);
+  EXPECT_LE(answer, 10);
+  EXPECT_LE(Percent(answer), 4.0);
+  EXPECT_EQ(Table().rowCount(), answer + 2);
+  // No message box is expected now: Enter uses the size.
+  const QStringList figures = RowFigures(answer);
+  QTest::keyClick(limit, Qt::Key_Return);
+  ExpectClosedShowing(figures);
+}
+
 TEST_F(FinderViewTest, EnterUsesTheSizeAndTheMainWindowShowsTheRow) {
   OpenWithCtrlF();
   // Read before Enter, to compare with what the main window shows afterwards.
@@ -139,6 +194,22 @@
   EXPECT_EQ(LabelText("Ampacit"), ampacity);
 }
 
+TEST_F(FinderViewTest, EnterAfterTypingALimitUsesTheSizeForThatLimit) {
+  const QStringList answer = AnswerFor("5");
+  // Not the 2/0 of the limit the finder opened with.
+  ASSERT_EQ(answer.at(0), QStringLiteral("1 AWG"));
+  QTest::keyClick(As<QLineEdit>("Finder.Limit"), Qt::Key_Return);
+  ExpectClosedShowing(answer);
+}
+
+TEST_F(FinderViewTest, TheUseButtonUsesTheMarkedSize) {
+  OpenWithCtrlF();
+  const QStringList answer = RowFigures(MarkedRow());
+  ASSERT_EQ(answer.at(0), QStringLiteral("2/0 AWG"));
+  QTest::mouseClick(As<QAbstractButton>("Finder.UseSize"), Qt::LeftButton);
+  ExpectClosedShowing(answer);
+}
+
 TEST_F(FinderViewTest, EscapeClosesAndLeavesTheMainWindowAsItWas) {
   // Taken before the finder opens, to show Escape changed nothing.
   const QString size = As<QComboBox>("ComWS")->currentText();
@@ -151,5 +222,19 @@
   EXPECT_EQ(LabelText("VDACL"), drop);
 }
 
+TEST_F(FinderViewTest, EscapeAfterTypingALimitLeavesTheMainWindowAsItWas) {
+  const QStringList before = MainFigures();
+  ASSERT_EQ(AnswerFor("5").at(0), QStringLiteral("1 AWG"));
+  QTest::keyClick(As<QLineEdit>("Finder.Limit"), Qt::Key_Escape);
+  ExpectClosedShowing(before);
+}
+
+TEST_F(FinderViewTest, TheCloseButtonLeavesTheMainWindowAsItWas) {
+  const QStringList before = MainFigures();
+  ASSERT_EQ(AnswerFor("5").at(0), QStringLiteral("1 AWG"));
+  QTest::mouseClick(As<QAbstractButton>("Finder.CloseButton"), Qt::LeftButton);
+  ExpectClosedShowing(before);
+}
+
 }  // namespace
 }  // namespace quillet
